Several session file checks pass even when the behaviour they describe is broken. The missing-file read accepts a message left over from the previous failure, and the write blocked by a folder never looks at its message. That folder is also empty, so no old content is at risk. The random buffers can all be turned away on their version alone, and the only session read back from disk holds nothing but defaults. Make these checks depend on the behaviour they name, so that a regression in the reader or writer actually fails them.

The clearest fault is in the read of `/no/such/session.vsf`. The same `error` string has just received the message about `1crn.pdb`, and the `EXPECT_NE` before the missing-file read requires that message to be there. The string is therefore never empty when `EXPECT_FALSE(error.empty())` runs. That check says nothing about whether a missing file is reported.

Suppose `readSessionFile` returns nothing for a missing path but forgets to set its message. Under the present lines `error` still holds the text about `1crn.pdb`, so the check passes. If the string is cleared first, it stays empty and the check fails, which is the right outcome. For a reader that does report the problem, the result is a pass either way.

The write test has a similar hole. After the failure on the missing folder, `error` names `s.vsf`. The write onto `blocked.vsf` then reuses that string, and nothing inspects it afterwards. The name of the test says the failure is reported, but for the blocked target only the return value is checked. Here I also clear the string, and then I require a message.

I only ask that this message is not empty. The contract of `writeSessionFile` promises false with `error`, and says nothing about the wording when a directory stands at the target. The first failure already has to name its file. For the blocked one I don't want to pin a wording that I would only be guessing.

The same block says that the old content stays, yet `blocked` is created empty, so there is no content that could be lost. A writer that deleted the directory, failed afterwards and created an empty directory again would satisfy `is_directory`. I put a small text file into the directory before the write and compare its content afterwards. A removed or emptied directory then shows up.

The leftover check counts the entries of the folder and expects 1. A count can't say which entry is there: if `blocked.vsf` were gone and a temporary file had taken its place, the count would still be 1. Comparing the sorted names with the single name `blocked.vsf` is stricter, and a failure prints the stray name. I apply the same comparison inside the blocked directory, where only the older file may be.

The random buffers are a subtler case. Their sizes are 244, 356 and 468 bytes, chosen so that the length alone doesn't refuse them. However, every byte is random, including the four bytes of the version at offset 0. Those four bytes equal 1 with a chance of one in 2^32. A decoder that checked the version and nothing else would refuse all 200 buffers, and `refused` would still be 200.

Take the buffer for `k` equal to 2, which has 468 bytes. Today its version is some arbitrary integer, and the count at offset 240 is arbitrary too, so either field is enough to refuse it. With version 1 and a count of 2 written over the random bytes, the version, the count and the length all agree with each other. Some other field has to be the reason for the refusal. The same holds for the buffers with zero records and with one record.

That alone is not enough, because the save-forces option at offset 4 is still random and could then refuse every buffer in the same way. I therefore add a second pass that starts from the valid encoding and randomizes one part at a time: the version, the save-forces option, the slider, the transform, each rotation, the mode switches, the count, each record, the trailer's magic word and the name length. Everything outside the chosen part stays valid, so the refusal has to come from that part or from its disagreement with the rest.

I leave some parts out deliberately. A random translation is often three finite floats within the allowed 1e6, and such a session is legitimately accepted. Random fingerprints, node counts, cutoffs and names can also be valid. Expecting a refusal there would make the test wrong rather than strict. For the parts that I include, the valid values are so few among the random ones that 50 draws from the generator seeded with 7 won't realistically hit one, and the fixed seed makes the outcome repeatable.

This argument needs the starting bytes to be acceptable. The comment in the refusal test calls the encoding valid, but nothing beside it decodes those bytes. I assert there that `decodeSession` accepts `good` before anything is altered. If the sample session ever stopped being valid, that assertion would say so directly, instead of leaving a set of refusals that happen for an unrelated reason. The assertion needs a string of its own, because the function declares `error` further down.

The round trip through a file is the last weak place. The file that is read back is 244 bytes long and must equal `SessionData()`. A reader that checked the size and then returned a default object would pass. I send the session with two forces and a trailer through the same path, compare the file with `encodeSession` byte by byte, and read it back. After that I write the version without the trailer over it and expect 468 bytes, so that leftover bytes from the 500-byte file would be noticed.

I considered giving every call its own message string instead of calling `clear()`. That works as well, but these tests already share one `error` per scope, and clearing it right before the call shows the intent in one line. The remaining support is small: a function that randomizes a byte range, one that turns an encoding into the string type of `readWholeFile`, and one that lists the names in a folder. The first and the last use `std::generate` and `std::sort`, so `<algorithm>` is included explicitly.

None of this changes what the program does, and no existing expectation becomes weaker. The random-version case survives as the first part in the new table, and the count of one folder entry is implied by the comparison of names. What the tests newly pin down follows from the documented contract: a failed read or write gives a message, the target is whole or untouched, and a file holds the encoded session. I still have to run the suite, to confirm that the blocked write sets its message as the contract promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,31 @@
 // encoding unchanged.
 void putInt32(std::vector<unsigned char>& b, std::size_t offset, int32_t v) { std::memcpy(b.data() + offset, &v, 4); }
 void putFloat(std::vector<unsigned char>& b, std::size_t offset, float v) { std::memcpy(b.data() + offset, &v, 4); }
+
+// Fills the bytes from `from` up to, but not including, `to` with random ones; the rest stay.
+void randomize(std::vector<unsigned char>& b, std::size_t from, std::size_t to, std::mt19937& random)
+{
+    std::generate(b.begin() + from, b.begin() + to, [&random] { return static_cast<unsigned char>(random()); });
+}
+
+// The bytes a file of session `d` must hold, in the type readWholeFile returns.
+std::string fileBytes(const SessionData& d)
+{
+    const std::vector<unsigned char> b = encodeSession(d);
+    return std::string(b.begin(), b.end());
+}
+
+// The sorted names of a folder's entries: compared whole, they show which file is stray or gone,
+// where a count would not.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -153,6 +179,22 @@
     const std::optional<SessionData> empty = readSessionFile(path, error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(*empty, SessionData());
+
+    // Every value of that session is a default, which a reader could return without reading. The
+    // full session goes over the same file: its bytes are the encoding, and they read back.
+    ASSERT_TRUE(writeSessionFile(path, d, error)) << error;
+    EXPECT_TRUE(vornax::testing::readWholeFile(path) == fileBytes(d));
+    const std::optional<SessionData> full = readSessionFile(path, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, d);
+
+    // A shorter session over the longer one: nothing of the old trailer stays behind it.
+    ASSERT_TRUE(writeSessionFile(path, withoutTrailer, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 244u + 2u * 112u);
+    EXPECT_TRUE(vornax::testing::readWholeFile(path) == fileBytes(withoutTrailer));
+    const std::optional<SessionData> shorter = readSessionFile(path, error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(*shorter, withoutTrailer);
 }
 
 TEST(SessionFile, FilesThatAreNotWholeSessionsAreRefused)
@@ -160,6 +202,9 @@
     // Each case edits its own copy of the valid 500-byte encoding, which must then be refused with
     // a message containing the case's text.
     const std::vector<unsigned char> good = encodeSession(twoForces());
+    // Unedited it is accepted, so what refuses an edited copy is the edit.
+    std::string goodError;
+    ASSERT_TRUE(decodeSession(good.data(), good.size(), goodError)) << goodError;
     using Edit = std::function<void(std::vector<unsigned char>&)>;
     struct Case {
         const char* what;
@@ -234,19 +279,59 @@
     int refused = 0;
     for (int k = 0; k < 200; ++k) {
         // Sizes cycle through 244, 356 and 468 bytes, the lengths of sessions with zero, one or
-        // two records and no trailer, so length alone never rejects them; the fixed seed 7 makes
-        // the bytes repeatable.
+        // two records and no trailer. The version and the force count are set to match, so none of
+        // the three rejects them; the fixed seed 7 makes the bytes repeatable.
         std::vector<unsigned char> b(244 + 112 * static_cast<std::size_t>(k % 3));
-        for (auto& byte : b) byte = static_cast<unsigned char>(random());
+        randomize(b, 0, b.size(), random);
+        putInt32(b, 0, 1);
+        putInt32(b, 240, k % 3);
         std::string error;
         refused += decodeSession(b.data(), b.size(), error) ? 0 : 1;
     }
-    // Every one of the 200 random buffers must fail some field check.
+    // Every one of the 200 random buffers must fail the check of some other field.
     EXPECT_EQ(refused, 200);
+
+    // Random bytes in one part of the valid session at a time: all around it stays valid, so no
+    // other part can be what refuses it. The translation and the trailer's fingerprint, nodes,
+    // cutoff and name are left out, since random bytes can be valid there.
+    struct Part {
+        const char* what;
+        std::size_t from;
+        std::size_t to; ///< one past the part's last byte
+    };
+    const std::vector<Part> parts = {
+        {"version", 0, 4},
+        {"save-forces option", 4, 8},
+        {"slider position", 8, 12},
+        {"workspace transform", 12, 76},
+        {"last rotation", 76, 112},
+        {"current rotation", 112, 148},
+        {"mode switches", 160, 240},
+        {"force count", 240, 244},
+        {"first force record", 244, 356},
+        {"second force record", 356, 468},
+        {"trailer's magic word", 468, 476},
+        {"trailer's name length", 492, 496},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        int refusedWithReason = 0;
+        for (int k = 0; k < 50; ++k) {
+            std::vector<unsigned char> b = good;
+            randomize(b, part.from, part.to, random);
+            std::string error;
+            const bool accepted = decodeSession(b.data(), b.size(), error).has_value();
+            refusedWithReason += !accepted && !error.empty() ? 1 : 0;
+        }
+        EXPECT_EQ(refusedWithReason, 50);
+    }
+
     std::string error;
     // A structure file is not a session, and the error must name the file.
     EXPECT_FALSE(readSessionFile(vornax::testing::findPdb("1crn.pdb"), error));
     EXPECT_NE(error.find("1crn.pdb"), std::string::npos) << error;
+    // Cleared first: the message about 1crn.pdb must not pass for one about the missing file.
+    error.clear();
     EXPECT_FALSE(readSessionFile("/no/such/session.vsf", error));
     EXPECT_FALSE(error.empty());
 }
@@ -364,11 +449,19 @@
 
     // A folder in the way: the old content stays, no temporary file is left beside it.
     const auto blocked = folder.path() / "blocked.vsf";
-    // A directory at the target path makes the write fail.
+    // A directory at the target path makes the write fail; the file in it is the content that a
+    // writer clearing its way would lose.
     std::filesystem::create_directory(blocked);
+    const auto older = blocked / "older.txt";
+    std::ofstream(older) << "older content";
+    // Cleared first: the message about s.vsf must not pass for one about this write.
+    error.clear();
     EXPECT_FALSE(writeSessionFile(blocked, twoForces(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"older.txt"});
+    EXPECT_EQ(vornax::testing::readWholeFile(older), "older content");
     // The folder's only entry is the blocked directory, so no temporary file remains and the
     // missing folder was never created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"blocked.vsf"});
+}
